The call-item tests in CustomTabBarTest check less than they appear to. A device that offers no "拨打" item is never checked for having dialled or shown a banner or toast. When the item is pressed twice, only the last URL the dialler loaded is compared. Each device case should have its call outcome compared, and both loads should be verified, so that a wrong dial cannot pass unnoticed.

In the per-device cases, the comparisons with c.callBanner, c.asked and c.toast all sit inside the if on c.callOffered. When callOffered is false, the test confirms that the right-hand items are just "编辑" and goes straight on to the edit step. Whatever such a case states for the phone, the banner and the toast is therefore never read. The dialler test has a similar gap: it asserts that web->requests() holds two entries, then compares only back().url with "tel:13800138000".

Take a case with callOffered false and an empty asked, and suppose the device tab dials by itself as it opens, so that phone->asked() holds {"call 123"}. Under the present lines the case passes, because the block is skipped. With the comparison outside the condition, {"call 123"} is compared with an empty list and the case fails. In the dialler test, loads of "tel:" followed by "tel:13800138000" pass the checks on web->requests() today, since the count is 2 and the last URL is right. Once both URLs are compared, the first load fails the check.

The press itself has to stay conditional, because tapText("拨打") should find nothing to tap when the item is missing, and its ASSERT_TRUE would then end the test. Only the press belongs under the condition; the outcome belongs to every case. I could instead add an else branch that expects an empty phone record, but that would repeat an expectation the case structure already carries, and the two could drift apart. Comparing the same three fields in one place keeps the table as the only statement of what should happen.

Moving the comparisons out also means the clean-up runs for every case. Toast::clear() is harmless when no toast is up, and the banner is still hidden only if there is one. The edit step declares its own banner variable in the same loop body, so the one read after the call needs a different name, and callBanner matches the field it is compared with. The edit step still starts without a leftover call banner. In the dialler test I keep the ASSERT_EQ on the size ahead of the URL comparison, because a loop over the requests alone would accept an empty list.

These checks should hold with the program as it stands. Cases that do press the item already compare the phone record exactly after the same opening and tab tap, so opening the device tab adds no entry of its own there. The cases without an item probably leave all three expectations empty, and I have to check that in the table, along with opening such a device showing no toast. What the tests should pin down is that a missing item goes with a silent phone and no message, and that each press of a present item loads the full number.

@@ -309,17 +309,20 @@
         EXPECT_EQ(rightItems(tabs->navigationItem()),
                   (c.callOffered ? std::vector<std::string>{"编辑", "拨打"} : std::vector<std::string>{"编辑"}));
 
+        // The item is pressed only where it is offered. The outcome is compared in every case, so a
+        // device without the item must also match what its case expects of the phone and the
+        // messages.
         if (c.callOffered) {
             ASSERT_TRUE(driver.tapText("拨打"));
-            auto banner = platform::ui::Banner::current();
-            EXPECT_EQ(banner ? banner->text() : "", c.callBanner);
-            EXPECT_EQ(phone->asked(), c.asked);
-            auto toast = platform::ui::Toast::current();
-            EXPECT_EQ(toast ? toast->text() : "", c.toast);
-            platform::ui::Toast::clear();
-            // The call's banner is hidden so the edit step reads only its own banner.
-            if (banner) banner->hide();
-        }
+        }
+        auto callBanner = platform::ui::Banner::current();
+        EXPECT_EQ(callBanner ? callBanner->text() : "", c.callBanner);
+        EXPECT_EQ(phone->asked(), c.asked);
+        auto toast = platform::ui::Toast::current();
+        EXPECT_EQ(toast ? toast->text() : "", c.toast);
+        platform::ui::Toast::clear();
+        // The call's banner is hidden so the edit step reads only its own banner.
+        if (callBanner) callBanner->hide();
 
         ASSERT_TRUE(driver.tapText("编辑"));
         auto banner = platform::ui::Banner::current();
@@ -431,7 +434,10 @@
         if (auto web = std::dynamic_pointer_cast<platform::ui::WebView>(v)) {
             ++diallers;
             ASSERT_EQ(web->requests().size(), 2u);
-            EXPECT_EQ(web->requests().back().url, "tel:13800138000");
+            // Each press loads the full number, the first as well as the last.
+            for (const auto& request : web->requests()) {
+                EXPECT_EQ(request.url, "tel:13800138000");
+            }
         }
     }
     EXPECT_EQ(diallers, 1);
